After a paste, the grid's selection keeps its old row numbers, so it does not match the tasks that just came in. The visible pasted rows should become the selection, with the first one active, so the user can move or indent them straight away.

At present `paste` hands `m_activeRow` and `m_copiedIds` to the row editor, records the step, and emits a `UiUndo` status request and a repaint. It never touches `m_selectedRows` or `m_activeRow`, although the insertion shifts row numbers. Take ten rows with rows 2 and 3 selected and row 3 active, and paste three visible tasks. The selection stays at 2 and 3, which now means one old task and only the first pasted one. The next row command would act on that mixture.

`RowEditor::paste` puts the tasks above the given row, but it returns only a bool, so the grid has to work out the new rows itself. I read `rowCount()` before and after the call and use the difference as the number of visible rows that came in. Counting `m_copiedIds` would be wrong, because that list holds only the tops of the copied selection, not their subtasks. The row count also leaves out subtasks hidden under a collapsed summary, which have no row to select. In the example the selection becomes 3, 4 and 5, and row 3 stays active.

With no active row the clipboard manager inserts after the last row, so the first pasted row has the number that `rowCount()` gave beforehand. With ten rows, `m_activeRow` at -1 and two visible tasks pasted, rows 10 and 11 are selected and row 10 becomes active. As a consequence, a second paste goes above row 10 instead of to the end. I accept this, because an active row outside the selection would be inconsistent. An active row beyond the old end probably does not occur, but I treat it in the same way. If no visible row is gained, the selection stays as it is.

Because the selection moves, the command states and the side panel must follow it. I therefore add `UiRows` to the status mask and emit `dockingPagesUpdateRequested`. `setClickMutiRowActive` should renew the task marks, though I still have to check that it leaves a selection of several rows intact. Tests should pin down a paste above an active row, a paste without one, a collapsed summary, and a refused paste, which returns before the selection is touched.

@@ -5,7 +5,7 @@
  * signals go out. After a change the command corrects m_activeRow and m_selectedRows where row
  * numbers shifted, then emits its signals. The queries read the same selection without altering
  * it. Copy and cut store the clipboard manager's task IDs in m_copiedIds, from which paste later
- * works.
+ * works; the visible rows it brings in become the selection.
  */
 #include "gtreeview.h"
 
@@ -271,9 +271,24 @@
     if (!m_document)
         return;
     finishCellEdit();
+    // Read before the insertion: the growth of the count is the number of visible pasted rows.
+    const int rowsBefore = rowCount();
     if (!stepDone(RowEditor(m_document).paste(m_activeRow, m_copiedIds)))
         return;
-    emit uiStatusChangeRequested(UiUndo);
+    const int pasted = rowCount() - rowsBefore;
+    if (pasted > 0) {
+        // The tasks land above the active row, so its number already names the first of them.
+        // Without an active row they follow the former last row.
+        if (m_activeRow < 0 || m_activeRow > rowsBefore)
+            m_activeRow = rowsBefore;
+        m_selectedRows.clear();
+        for (int i = 0; i < pasted; ++i)
+            m_selectedRows << m_activeRow + i;
+        m_bandRect.setHeight(0);
+        setClickMutiRowActive();
+    }
+    emit dockingPagesUpdateRequested();
+    emit uiStatusChangeRequested(UiUndo | UiRows);
     emit viewPortUpdateRequested(true);
 }
 
